The tests that read accepted JSON differing from the written form mostly check one or two fields. A hello, ask request or object summary could lose its session, question or label in reading and still pass. Each of these cases should pin the whole value, and should fail if its text is in fact the written form. Also cover a hello with its keys reversed, a question without a label key, a placement that spells out its defaults and uses whole numbers, a reordered summary without content, and an upload whose source tag comes last.

The tests have two strict helpers and a loose one. `expect_form` compares the text and the whole value, and `expect_refused` compares the whole error sentence. `read` only records whether the text was accepted and hands the value back, so how much is checked after that depends on the calling test. Three of its five callers check very little.

The `AdapterHello` case shows the gap well. Its text is `{"runtime":"codex","session":"s1","protocol_version":"0","future":true}`, and the checks that follow ask only that `token` and `project` are absent. If the reader put the session into the wrong member, or dropped the runtime because its key comes first, both checks would still hold. The case exists to show that key order and an unknown key do no harm, yet it never looks at the members whose keys are out of order.

The same happens in the two other loose callers. The ask request without a placement is checked only for `placement`, so neither the question nor the object id is looked at. The summary without a version is checked for `version` and `content`, while its comment also says that the time `t` is kept as text. Nothing after the read compares `updated_at`, so that statement is not tested. The `ink` case and the `BlobSource` case already compare the complete result, and that is the standard I want for the others.

There is a smaller awkwardness in `read` itself. Because it returns a value, it cannot use an ASSERT, so after a failed read it hands back `T{}`. A default hello has no token and no project, so the later checks succeed on a value that was never read. The recorded failure still makes the test fail, but the checks after it say nothing useful. The fallback also requires `T` to be default constructible, which has nothing to do with what is being tested.

I could keep `read` and add the missing field comparisons in each test. That means several more checks in every case, and a member added to a struct later would go unchecked without anyone noticing. The records already have `operator==`, which `expect_form` relies on, so comparing against one complete expected value is shorter and covers later members as well. I therefore replace `read` with `expect_read`, which takes the value, the text and the name in the same order as `expect_form`.

Since `expect_read` returns nothing, it can stop with an ASSERT when the text is refused, exactly as `expect_form` does. It leaves only the helper, so the calling test goes on to its other cases. The message keeps the case name followed by the reader's error sentence. With all five callers moved over, `read` has no use left, and the opening comment, which describes the three templates, has to name `expect_read` instead.

I also want the helper to state what it is for. It is meant for texts that are accepted but not written, so it first expects `to_text(value)` to differ from the given text. If the two are equal, the case belongs in `expect_form`, which checks both directions. This matters for more than tidiness. If an empty `ink` list were one day left out in writing, the text of the `ink` case would become the written form, and the case would say so instead of quietly changing its meaning.

For the hello, the expected value is the same one the preceding written-form case uses, so I name it `bare` and pass it to both. The text above now has to give protocol version `0`, session `s1`, runtime `codex`, and no token or project. Under the present checks, a result with an empty runtime passes. Under the new comparison it differs from `bare` and fails. I add a second text that holds all five keys of `hello()` in reverse, because the first text has neither a token nor a project whose position could matter.

The ask request is compared with the same value as the case that writes `placement` as null, so a missing key and a null are shown to give equal results. The label of a question is declared as `nullable`, like the token and the placement, so a missing `label` key should read as an absent label too. I add that case with the short `Go?` question. It is the only nullable member of `AgentAsk`, and agents asking a brief question are probably the ones most likely to leave it out.

`PlacedAt` has no case of this kind yet. Writing leaves out `rotation` at 0 and `locked` at false, but a sender may well spell them out, and it may send `10` where the server writes `10.0`. The new text gives `x` as 10, `width` as 300, `rotation` as 0 and `locked` as false, and it must equal the upright, unlocked placement. Whole numbers are a safe expectation: the refused case right after it gives `x` as 0 and is rejected only for the missing `height`, not for the type of the number.

For the summary I build the complete expected value with version 0, creator `x` and `Timestamp("t")`. `Timestamp` keeps any text that is not in its fixed form exactly as read, and its equality compares what it holds, so the statement in the comment is now checked. A second case reads the values of `summary()` with the keys in another order, the content missing and the keys of the nested placement changed as well. That covers reordering one level down, where the list of placements has an entry to get wrong, while the `t` text has an empty list.

The last two conversions change little. The empty view is compared with `empty` as before, and the file source with its tag at the end is compared with the same `BlobSource` as before. I add one upload request whose `source` object has `text` before its tag. A tagged value nested in a record is how the reader meets it in practice, and the standalone case does not show that the lookup of the tag still works there.

I leave one thing out on purpose. Members declared with `optional`, such as `project` and `group`, are left out when absent, and a sender might write an explicit null for them. Whether the reader takes that null for an absent member still has to be checked in the JSON kit, so I do not write an expectation that I would be guessing. Every new expectation here follows from how the members are declared or from a case that already passes.

No check is lost on the way. Each field looked at today is part of the value compared afterwards, so an absent token, an absent placement, a version of 0 and an absent content are all still required. The case names stay as they are, so a failure still points to the same input. Only the tests change, and neither a JSON form nor an error sentence is touched. If one of the stricter comparisons did fail, it would point to a real fault in reading that the present checks let through.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON forms of the messages exchanged between agent adapters and the server, including
  * key order, which optional fields are null or left out, and the exact sentence for refused input.
- * Three templates do the work: expect_form checks writing and reading back, read accepts text that
- * differs from the written form, and expect_refused compares the whole error message. The sample
- * values hello() and summary() are paired with hello_text and summary_text, which are spliced into
- * larger expected texts, so each pair must change together.
+ * Three templates do the work: expect_form checks writing and reading back, expect_read checks the
+ * whole value read from a text that differs from the written form, and expect_refused compares the
+ * whole error message. The sample values hello() and summary() are paired with hello_text and
+ * summary_text, which are spliced into larger expected texts, so each pair must change together.
  */
 #include "corvane/protocol/agent_api.hpp"
 
@@ -35,13 +35,16 @@
   EXPECT_EQ(*back, value) << name;
 }
 
+// Checks reading alone, for a text that is accepted but is not the one written. The whole value is
+// compared, so a field that is lost or mixed up fails a case that is about another field too.
 template <class T>
-T read(const std::string& text, const std::string& name) {
-  auto value = from_text<T>(text);
-  // An ASSERT cannot be used in a function that returns a value. A failed read is recorded here
-  // and the caller gets a default T, so T must be default constructible.
-  EXPECT_TRUE(value.has_value()) << name << ": " << value.error().message;
-  return value.value_or(T{});
+void expect_read(const T& value, const std::string& text, const std::string& name) {
+  // A text equal to the written form belongs in expect_form, which checks both directions.
+  EXPECT_NE(to_text(value), text) << name << ": this is the written form";
+  auto back = from_text<T>(text);
+  // An ASSERT for the same reason as in expect_form.
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message;
+  EXPECT_EQ(*back, value) << name;
 }
 
 // The full sentence is compared, so rewording an error in the JSON reader breaks these tests even
@@ -68,16 +71,18 @@
   expect_form(hello(), hello_text, "token and project");
   // The two optional fields differ in writing: an absent token is null, an absent project has no
   // key.
-  expect_form(AdapterHello{"0", std::nullopt, SessionId("s1"), RuntimeId("codex"), std::nullopt},
-              R"({"protocol_version":"0","token":null,"session":"s1","runtime":"codex"})",
+  const AdapterHello bare{"0", std::nullopt, SessionId("s1"), RuntimeId("codex"), std::nullopt};
+  expect_form(bare, R"({"protocol_version":"0","token":null,"session":"s1","runtime":"codex"})",
               "no token, no project");
   // A missing token key reads the same as null. The keys are also out of order and one is unknown,
   // and neither stops the read.
-  const auto without_token = read<AdapterHello>(
-      R"({"runtime":"codex","session":"s1","protocol_version":"0","future":true})",
-      "token missing, unknown key");
-  EXPECT_FALSE(without_token.token.has_value());
-  EXPECT_FALSE(without_token.project.has_value());
+  expect_read(bare, R"({"runtime":"codex","session":"s1","protocol_version":"0","future":true})",
+              "token missing, unknown key");
+  // With all five keys present, their order still decides nothing.
+  expect_read(hello(),
+              R"({"project":"prj_a","runtime":"claude","session":"s1","token":"tok-123",)"
+              R"("protocol_version":"0"})",
+              "keys in reverse order");
   expect_refused<AdapterHello>(R"({"protocol_version":"0","token":null,"runtime":"codex"})",
                                "missing field `session`", "session missing");
   // A repeated key is an error; neither the first nor the last value wins.
@@ -177,10 +182,12 @@
               R"({"hello":)" + hello_text + R"(,"ask":)" + ask_text +
                   R"(,"object":"obj_q","placement":)" + to_text(where) + "}",
               "with placement");
-  const auto unplaced = read<AgentAskRequest>(
-      R"({"hello":)" + hello_text + R"(,"ask":)" + ask_text + R"(,"object":"obj_q"})",
-      "placement missing");
-  EXPECT_FALSE(unplaced.placement.has_value());
+  expect_read(AgentAskRequest{hello(), ask, ObjectId("obj_q"), std::nullopt},
+              R"({"hello":)" + hello_text + R"(,"ask":)" + ask_text + R"(,"object":"obj_q"})",
+              "placement missing");
+  // The same holds for the label of a question.
+  expect_read(AgentAsk{"Go?", {}, false, std::nullopt},
+              R"({"prompt":"Go?","options":[],"allow_free_text":false})", "label missing");
 
   // The absent label is null and the empty options are [], so all four keys are present even for
   // the shortest question.
@@ -238,6 +245,12 @@
   EXPECT_EQ(to_text(PlacedAt{id, canvas, 0, 0, 1, 1, -0.0, false, std::nullopt}),
             R"({"id":"plc_1","canvas":"obj_c","x":0.0,"y":0.0,"width":1.0,"height":1.0})")
       << "rotation -0 is left out";
+  // A sender may spell out the defaults that writing leaves out, and may give whole numbers without
+  // a decimal point.
+  expect_read(PlacedAt{id, canvas, 10, 20.5, 300, 200, 0, false, std::nullopt},
+              R"({"id":"plc_1","canvas":"obj_c","x":10,"y":20.5,"width":300,"height":200,)"
+              R"("rotation":0,"locked":false})",
+              "defaults spelled out, whole numbers");
   expect_refused<PlacedAt>(R"({"id":"plc_1","canvas":"obj_c","x":0,"y":0,"width":1})",
                            "missing field `height`", "height missing");
 }
@@ -279,12 +292,19 @@
 
   // A missing version reads as 0 and a missing content as absent. The time "t" is not in the fixed
   // form, but Timestamp keeps it as text, so the read succeeds.
-  const auto versionless = read<ObjectSummary>(
-      R"({"id":"obj_t","kind":"text","label":"Plan","awaiting_input":false,"placements":[],)"
-      R"("created_by":"x","updated_at":"t"})",
-      "version and content missing");
-  EXPECT_EQ(versionless.version, 0u);
-  EXPECT_FALSE(versionless.content.has_value());
+  const ObjectSummary versionless{0,     ObjectId("obj_t"), ObjectKind("text"), "Plan",
+                                  false, {},                std::nullopt,       "x",
+                                  Timestamp("t"), std::nullopt};
+  expect_read(versionless,
+              R"({"id":"obj_t","kind":"text","label":"Plan","awaiting_input":false,"placements":[],)"
+              R"("created_by":"x","updated_at":"t"})",
+              "version and content missing");
+  // The nested placement has its keys in another order as well.
+  expect_read(summary(),
+              R"({"updated_at":"2024-05-01T10:00:00.000Z","created_by":"agent claude",)"
+              R"("placements":[{"height":50,"width":100,"y":0,"x":0,"canvas":"obj_c","id":"plc_1"}],)"
+              R"("awaiting_input":false,"label":"Plan","kind":"text","id":"obj_t","version":3})",
+              "keys in another order, content missing");
   expect_refused<ObjectSummary>(
       R"({"version":1,"id":"obj_t","kind":"text","label":"Plan","awaiting_input":false,)"
       R"("placements":[],"updated_at":"t","content":null})",
@@ -332,10 +352,9 @@
               "no root, nothing in it");
   // A missing ink list reads as an empty one, so the result equals the empty view above, which was
   // written with the key.
-  EXPECT_EQ(read<AgentReadView>(
-                R"({"project":"prj_a","objects":[],"relations":[],"awaiting_input":[],"pending_intents":0})",
-                "ink missing"),
-            empty);
+  expect_read(empty,
+              R"({"project":"prj_a","objects":[],"relations":[],"awaiting_input":[],"pending_intents":0})",
+              "ink missing");
   // The count of pending intents has no such default; leaving it out is an error, not 0.
   expect_refused<AgentReadView>(
       R"({"project":"prj_a","objects":[],"relations":[],"ink":[],"awaiting_input":[]})",
@@ -455,8 +474,13 @@
                   R"(,"media_type":"image/png","source":{"source":"path","path":"/tmp/shot.png"}})",
               "a file");
   // The tag comes after the value it describes, so the reader may not rely on seeing source first.
-  EXPECT_EQ(read<BlobSource>(R"({"path":"/a","source":"path"})", "tag after the value"),
-            BlobSource(BlobSource::Path{"/a"}));
+  expect_read(BlobSource(BlobSource::Path{"/a"}), R"({"path":"/a","source":"path"})",
+              "tag after the value");
+  // Inside a request the source is read the same way.
+  expect_read(BlobUploadRequest{hello(), "text/html", BlobSource::Text{"<p>hi</p>"}},
+              R"({"hello":)" + hello_text +
+                  R"(,"media_type":"text/html","source":{"text":"<p>hi</p>","source":"text"}})",
+              "tag after the value, in a request");
 }
 
 TEST(BlobUploadRequest, SourceNeedsItsOwnTag) {
